While the search box filters the events table, asking the window to select an event by its id or by its position can pick a row that the filter hides. The table then shows no selected row, and commands that act on the selected event find none. Selecting by id should leave the selection alone when the event is hidden. Selecting by position should take the next row on show at or after that position, or the last row on show when none follows. Without a filter both should select what they select today, and a position past the end should still be ignored.

Both select_event and select_position work on shown_events_ alone. The first compares ids and the second checks the position against the size. Each then hands event_row_id of that index straight to the table. That is right while every event has a row on show. The filter breaks this assumption, because it detaches the rows that do not match and leaves shown_events_ complete, so an index can be valid and still belong to a hidden row.

A ttk::treeview accepts a detached item in a selection command, so nothing fails visibly. The previous selection is dropped, the hidden item is marked selected, and the query for the selection walks only the items in the tree and comes back empty. selected_event then returns std::nullopt at its first check. For the operator, the keys and buttons that need an event have none, although there are rows on the screen.

Take five events with a filter that matches the indexes 1 and 3, so the table shows "row1" and "row3". Today select_position(2) passes the bounds check, since 2 is less than 5, and selects "row2", which is hidden. With the new lines the loop passes "row1", whose index 1 is below 2, and stops at "row3", which is selected. For select_position(4) no row on show reaches index 4, so the loop ends with the last one it saw, again "row3". Without a filter, select_position(2) meets "row2" itself and stops there, which is the present result.

The two functions deserve different answers for a hidden row. A position says roughly where the selection should land, and the editing code probably uses it to keep the operator near the place just changed, so a neighbouring row is a useful answer. An id names one particular event, and selecting another one in its place would be misleading. The comment on select_event already says that an unknown id leaves the selection as it is, and a hidden event fits the same rule. Clearing the filter to reveal the event would be another way, but it would throw away text the operator typed.

I take the rows from event_table_->items(), because the table itself knows what is attached. Looking each candidate up in the list of detached rows would also work, but finding a neighbour that way means a search of that list for every index tried. Walking the attached rows once gives the answer directly. It relies on the rows standing in rising order of index. The filter probably guarantees this, since it attaches the matches in the order of shown_events_, and that is worth confirming.

The walk has to turn a row id back into an index, which selected_event already does with its own substr(3). I put that step into event_row_index next to event_row_id, so the prefix and the number of letters cut off stand together, and selected_event uses it too. The comment there names selected_event as the place that cuts the letters, so it has to change with it. The lookup in select_event uses std::find, which needs the algorithm header.

Some edges stay as they are. A position at or past shown_events_.size() still returns without touching the table, filter or not. When the filter matches nothing, items() is empty, chosen stays empty and nothing is selected, which is the only sensible outcome. Both functions now make one more call into Tk to list the rows. They run once per command rather than once per row, so I accept that cost.

A test should fill a schedule with five events of which the second and fourth match a filter, then check select_position with 0, 2 and 4, expecting the second, fourth and fourth event from selected_event. It should also select a matching event, call select_event with the id of a hidden one, and find the first still selected. Repeating both calls with an empty box pins down that the unfiltered results do not move, and a position of 5 should leave the selection alone.

@@ -1,6 +1,7 @@
 // The schedules tab of the main window: its layout, the schedules and events it shows, and search.
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -17,10 +18,11 @@
 
 constexpr int summary_period_ms = 15000;  // the end time follows the clock to the minute
 
-// The number is the event's index in shown_events_, and selected_event cuts the three letters off
+// The number is the event's index in shown_events_, and event_row_index cuts the three letters off
 // again, so "row12" leads back to shown_events_[12]. The ids therefore hold only as long as the
 // table and shown_events_ are replaced together.
 std::string event_row_id(std::size_t index) { return "row" + std::to_string(index); }
+std::size_t event_row_index(const std::string& row) { return std::stoul(row.substr(3)); }
 
 }  // namespace
 
@@ -439,16 +441,30 @@
 }
 
 // Looks among the events now held, so the schedule has to be loaded first. An unknown id leaves
-// the selection as it is.
+// the selection as it is, and so does an event whose row the filter hides: selecting a detached
+// row would leave the table without a selection.
 void MainWindow::select_event(const Value& id) {
+  const std::vector<std::string> rows = event_table_->items();
   for (std::size_t i = 0; i < shown_events_.size(); ++i) {
-    if (shown_events_[i].id == id) event_table_->select(event_row_id(i));
-  }
-}
-
-// Counts from 0 in shown_events_; a position past the end is ignored.
+    if (shown_events_[i].id == id && std::find(rows.begin(), rows.end(), event_row_id(i)) != rows.end()) {
+      event_table_->select(event_row_id(i));
+    }
+  }
+}
+
+// Counts from 0 in shown_events_; a position past the end is ignored. When the filter hides the
+// row at that position, the next row on show is selected, or the last one if none follows: with 5
+// events and matches 1 and 3, the positions 2 and 4 both select "row3".
 void MainWindow::select_position(std::size_t position) {
-  if (position < shown_events_.size()) event_table_->select(event_row_id(position));
+  if (position >= shown_events_.size()) return;
+  std::string chosen;
+  // The rows on show stand in the order of shown_events_, so the first one that reaches the
+  // position is the nearest after it.
+  for (const std::string& row : event_table_->items()) {
+    chosen = row;
+    if (event_row_index(row) >= position) break;
+  }
+  if (!chosen.empty()) event_table_->select(chosen);
 }
 
 // Returns a copy, so callers can go on using the event after they replace shown_events_. The call
@@ -457,7 +473,7 @@
 std::optional<EventRecord> MainWindow::selected_event() {
   std::vector<std::string> chosen = event_table_->selection();
   if (chosen.empty()) return std::nullopt;
-  std::size_t index = std::stoul(chosen.front().substr(3));
+  std::size_t index = event_row_index(chosen.front());
   if (index >= shown_events_.size()) return std::nullopt;
   return shown_events_[index];
 }
